When tiles of closer magnifications fill the view's tile cache, a view that is still partly uncovered shows blank area, even where a coarser map could cover it. Coarser levels should get a share of the cache in that case, without wasting entries when no coarser map exists.

`Fill` walks the levels in a fixed order: the view's own magnification, three closer ones, then two coarser ones. A single `full` flag, set once `count` reaches `kTileCacheSize`, ends the whole walk. Closer tiles are small, so they can use up all 64 entries while `coverRoot` still holds area. The coarser levels are then never asked, although one of their tiles might cover everything that is left.

I want the closer levels to stop at 56 entries on their first turn, which leaves 8 for the coarser ones. The view's own magnification keeps the full limit of 64, because those tiles are the best match. A plain reserve would waste 8 entries for a user who only has closer maps, so the closer levels get a second turn after the coarser ones. Moving the coarser levels forward in the order would be simpler, but it would replace closer detail even when the cache has plenty of room. The second turn is only needed if the first was cut short. If the count is below 56 after the coarser levels, it was below 56 before them too, so the walk can end there. Tiles taken in the first turn have been subtracted from the tree, so `CoverTreeIntersects` passes over them in the second.

Take magnification 5 with 100 separate level 8 tiles over part of the view and one level 4 tile over all of it. Today the cache takes 64 level 8 tiles and the rest stays uncovered. With the reserve it takes 56 of them and then the level 4 tile, which empties the tree at 57 entries. Without the level 4 tile, the second turn adds 8 more level 8 tiles, giving the same 64 in the same order as now.

The cost is that up to 8 closer tiles can give way to coarser ones in a crowded view. A test should pin down both examples, plus a fill below 56 entries, whose choice of tiles must not change. `restart` needs no special care, since a closer level is only skipped for the limit after the iterator has already been called.

@@ -1,7 +1,9 @@
 // The view's tile cache: up to 64 tiles chosen and locked for the view at
 // each refresh, level by level (the view's own magnification, then up to
 // three closer levels, then up to two coarser ones), each taken only while
-// it still covers some uncovered part of the view. What no tile covers
+// it still covers some uncovered part of the view. The closer levels leave
+// the last 8 entries to the coarser ones, then take what those did not use.
+// What no tile covers
 // stays in the view's coverage tree, which the draw loop paints as
 // uncovered area.
 #include <algorithm>
@@ -73,16 +75,24 @@
   map->coverRoot = CoverNodeCreate(bounds);
   SourceTable* table = ViewSourceTable(map);
   const Int8 m = map->mag;
-  // At magnification 5 the order is 5, 6, 7, 8, 4, 3; levels out of range are skipped below.
-  const Int8 levels[6] = {m, static_cast<Int8>(m + 1), static_cast<Int8>(m + 2), static_cast<Int8>(m + 3),
-                          static_cast<Int8>(m - 1), static_cast<Int8>(m - 2)};
+  // At magnification 5 the order is 5, 6, 7, 8, 4, 3, then 6, 7, 8 for a second turn; levels out of
+  // range are skipped below.
+  const Int8 levels[9] = {m, static_cast<Int8>(m + 1), static_cast<Int8>(m + 2), static_cast<Int8>(m + 3),
+                          static_cast<Int8>(m - 1), static_cast<Int8>(m - 2),
+                          static_cast<Int8>(m + 1), static_cast<Int8>(m + 2), static_cast<Int8>(m + 3)};
+  // Where the closer levels' first turn stops, so that 8 entries are left to the coarser ones.
+  constexpr UInt16 kCloserLimit = kTileCacheSize - 8;
   // Stays true until the first iterator call actually made, even when leading levels are skipped,
   // so the source table is restarted once per fill.
   bool restart = true;
-  bool full = false;
-  for (Int8 level : levels) {
-    if (!map->coverRoot || full) break;
+  for (int i = 0; i < 9; ++i) {
+    if (!map->coverRoot || c->count >= kTileCacheSize) break;
+    // Below the limit the first turn was not cut short, so a second one would find nothing new.
+    if (i == 6 && c->count < kCloserLimit) break;
+    const Int8 level = levels[i];
     if (level < kFirstTileLevel || level > kLastTileLevel || !table) continue;
+    const UInt16 limit = i >= 1 && i <= 3 ? kCloserLimit : kTileCacheSize;
+    bool full = c->count >= limit;
     TileIterState state;
     TileRef ref;
     while (!full && map->coverRoot && SourceTableNextTile(table, restart, level, bounds, &state, &ref)) {
@@ -97,7 +107,7 @@
       c->entries[c->count++] = e;
       // MapRefreshTiles zeroes this before the fill and tests it afterwards.
       ++map->itemCounter;
-      full = c->count >= kTileCacheSize;
+      full = c->count >= limit;
     }
     restart = false;
   }
